The tests of kiln's streamed answer do not check that a page keeps showing line by line while the compile is still running. A kiln that showed the first line at once and held back the later ones until the end would still pass. Please add a check, for both builds, that a later line also shows before the server sends more, since that is the point of streaming.

`Run` in the fixture hands back a `TProcessResult` once kiln has ended, and `Shown` builds the output that a test compares with it. That comparison sees the finished text and not the moment at which a line appeared. For a page of "line 1" and "line 2", a kiln that collects everything and prints it at the end gives the same `out`, `err` and `exit_status` as one that prints each line as it arrives. The Ctrl+C test probably depends on the first line showing early, but it interrupts kiln there and so says nothing about a second line.

The order has to be forced by the conversation itself, not measured with a clock, because timing checks are fragile, especially under wine. `TLoopbackServer` already supports this. A `TResponsePart` can wait for `Release`, and `parts_waited_out` counts the parts that went out without one after the 20 s wait. `TProcessPlan` has `on_output`, which is called with all of standard output so far. Together they let the server hold back the next part until kiln has shown the previous line.

I put this in a fixture helper, `RunStepwise`, beside `Run`. Giving `Run` itself another parameter would mix two ways of answering in one function, and its callers have no use for the second. The helper sends the head and the first part at once, and each later part waits until "line 1", "line 2" and so on is in the output. The callback loops, because one call may bring several lines, and it stops at the number of parts so that it releases no more than the server holds. It also sets `domain_`, which `Shown` needs. `Stop` comes before the count is read, so a kiln that ends early does not leave the server waiting.

The new test sends three parts: a `wait 1` line with "line 1", an `alive` line with "line 2", and the last line, `end 4 900`. With a kiln that prints as it reads, both held parts are released and `waited_out` is 0. With one that shows "line 1" at once but keeps "line 2" back, the final part goes out only after the server's own wait, so `waited_out` is 1, although the finished output is identical. With one that holds back both lines the count is 2, and the two waits of 20 s still fit in the plan's default timeout of 60 s, so the failure shows as a count and not just as a killed process.

The test also pins the finished result: the page without the stream's own lines, the single waiting message on standard error, and exit status 4. The status is not zero so that it can only come from the last line, which arrives in a part of its own. I leave out a line that is cut between two parts, because whether kiln shows the text before such a cut at once still has to be checked in the client.

@@ -24,6 +24,27 @@
     domain_ = "127.0.0.1:" + std::to_string(server.port());
     TProcessResult result = RunKiln({"==" + domain_, "==/k", "p.pas"}, env);
     request_ = server.request();
+    return result;
+  }
+  // Runs kiln against a server that sends the stream's head and parts[0] at once, and each later
+  // parts[i] only once kiln has shown "line i"; stores in `waited_out` how many parts went out
+  // because the server's wait for that line had run out.
+  TProcessResult RunStepwise(const std::vector<std::string>& parts, int& waited_out) {
+    std::vector<TResponsePart> scripted = {{kStreamHead + parts[0]}};
+    for (size_t i = 1; i < parts.size(); ++i) scripted.push_back({parts[i], 1, true});
+    TLoopbackServer server(scripted);
+    domain_ = "127.0.0.1:" + std::to_string(server.port());
+    TProcessPlan plan = KilnPlan({"==" + domain_, "==/k", "p.pas"});
+    size_t next = 1;
+    plan.on_output = [&](const std::string& out) {
+      while (next < parts.size() && out.find("line " + std::to_string(next)) != std::string::npos) {
+        server.Release();
+        ++next;
+      }
+    };
+    const TProcessResult result = RunProcess(plan);
+    server.Stop();
+    waited_out = server.parts_waited_out();
     return result;
   }
   // kiln's output for a 200 whose page is `page`.
@@ -100,6 +121,17 @@
   EXPECT_EQ(result.exit_status, 0);
 }
 
+TEST_P(KilnStreamTest, EachLineShowsWhileTheCompileGoesOn) {
+  int waited_out = -1;
+  const TProcessResult result = RunStepwise(
+      {"@TOKEN@ wait 1\r\nline 1\r\n", "@TOKEN@ alive\r\nline 2\r\n", "@TOKEN@ end 4 900\r\n"}, waited_out);
+  EXPECT_EQ(waited_out, 0) << result.out;
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.out, Shown("line 1\nline 2\n"));
+  EXPECT_EQ(result.err, Lines("Waiting for a compile slot: 1 ahead\n"));
+  EXPECT_EQ(result.exit_status, 4);
+}
+
 TEST_P(KilnStreamTest, AServerThatDoesNotStreamGetsTheClassicRelay) {
   struct Case {
     std::string response, page;
